The key table tests check the two scan code lookups mostly by hand-picked samples. Only four of the program's scan code names are compared with the table, and the rejection checks try a few codes out of the whole range. A wrong name for a cursor key, or a character wrongly taken for an Alt key, could slip through. We want the tests to cover all twelve scan code names, the function keys past F10, and every character and ncurses key code for the Alt lookup. They should also prove that an Alt key never shares a scan code with a function, cursor or editing key.

The program sees an extended key as two codes, a 0 and then a PC scan code. Two lookups supply that second code: `pc_scan_code` for ncurses key codes and `alt_scan_code` for the character behind ESC. Both return -1 for everything else. The -1 matters as much as the positive answers, because a false match turns ordinary input into a key that nobody pressed. The tests are the place to hold both halves of that contract.

The weakest spot is `AgreesWithTheProgramsKeyNames`. It compares `key::up`, `key::f1`, `key::f10` and `key::del` with the lookup and stops there. The `key` namespace also has scan codes for `down`, `left`, `right`, `home`, `end`, `page_up`, `page_down` and `insert`. If `key::page_up` and `key::page_down` were swapped, this test would still pass, although the program would page the wrong way. I therefore want all twelve names compared. I leave out `backspace`, `enter` and `escape`, because they are plain codes and do not follow a 0.

`f1` and `f10` are the only function keys with names, so code that wants one in between probably counts from `key::f1`. That works only if the codes run without a gap. A loop over n from 1 to 10 that expects `key::f1 + n - 1` pins this. With `key::f1` at 59, `KEY_F(5)` has to give 63 and `KEY_F(10)` has to give 68, which is also `key::f10`.

`OtherKeysHaveNoScanCode` tries `KEY_F(11)`, `KEY_F(12)` and `KEY_F(0)`, but no function key above 12. Those higher numbers are not exotic: terminals commonly report Shift with F1 as `KEY_F(13)`. A lookup that computes the code from the key number with a wrong upper bound could pass at 11 and 12 only by luck of special cases. ncurses reserves numbers up to 63, so I run from 11 to 63 and expect -1 throughout. The message names the key as F and its number, which reads better than the raw ncurses value.

The same test tries only `int{'a'}`, 27, 13 and 0 as character values. The more interesting characters are those whose value equals a scan code. 'H' is 72, and 72 is also the code for Up. If a scan code or a typed letter were ever accepted as though it were an ncurses key, 'H' would move the cursor. Today nothing in that list asks for `pc_scan_code(72)`; with all values from 0 to 255 tried, it must be -1. The existing list stays, since it also holds `KEY_RESIZE`, `KEY_MOUSE` and -1, which lie outside these two ranges.

On the Alt side, the list of integer codes includes `0x100 + 'x'` and `0x100 + 'O'`, to catch a lookup that looks only at the low byte. No entry there has a digit in its low byte. Take 0x131, which is 0x100 plus '1': a lookup that truncated only in its digit branch would answer 120 for it, and this list would not notice. Running from 0 to `KEY_MAX` asks for 0x131 and expects -1, along with every other code that is neither a letter nor a digit.

I could instead lengthen the lists with more samples, but a longer list still leaves the reader wondering what was forgotten. The header states the rule in one sentence: a letter in either case, or a digit, and -1 for any other character. A small predicate can state the same rule independently of the lookup. I write it with plain comparisons and not with `isalnum`, because that function depends on the locale and is undefined for values above the `unsigned char` range, which this loop reaches.

For letters and digits the sweep only demands something other than -1. The exact values belong to the letter and digit table, and repeating them would give two places to maintain. The sweep and the table answer different questions: one asks which codes are known, the other which scan code each of them gets.

One property concerns both lookups together. Since either kind of key arrives as a 0 and a scan code, a shared code would make Alt with a letter indistinguishable from, say, an arrow. I collect the scan codes of all ncurses keys from `KEY_MIN` to `KEY_MAX` in a `std::set`, leaving out -1, and check that no Alt code is among them. Alt with '1' gives 120 and Up gives 72, so these two stay apart. The set must also not be empty, otherwise the comparison would prove nothing. This needs the `<set>` header.

None of this asks for new behaviour. The expectations follow from the header's contract and from the constants in `key`, so the lookups should satisfy them as they stand, though that still has to be confirmed by running the tests. A failing sweep reports the code in question, so one bad entry can be found directly.

@@ -4,12 +4,19 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/console_device.h"
 #include "platform/terminal_console.h"
 
 namespace {
+
+// The characters whose key has a scan code with Alt, in any locale.
+bool is_letter_or_digit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9');
+}
 
 TEST(KeyTable, GivesThePcScanCodeOfEveryKnownKey) {
     const struct {
@@ -49,8 +56,20 @@
 
 TEST(KeyTable, AgreesWithTheProgramsKeyNames) {
     EXPECT_EQ(pc_scan_code(KEY_UP), key::up);
+    EXPECT_EQ(pc_scan_code(KEY_DOWN), key::down);
+    EXPECT_EQ(pc_scan_code(KEY_LEFT), key::left);
+    EXPECT_EQ(pc_scan_code(KEY_RIGHT), key::right);
+    EXPECT_EQ(pc_scan_code(KEY_HOME), key::home);
+    EXPECT_EQ(pc_scan_code(KEY_END), key::end);
+    EXPECT_EQ(pc_scan_code(KEY_PPAGE), key::page_up);
+    EXPECT_EQ(pc_scan_code(KEY_NPAGE), key::page_down);
     EXPECT_EQ(pc_scan_code(KEY_F(1)), key::f1);
     EXPECT_EQ(pc_scan_code(KEY_F(10)), key::f10);
+    // The keys between the two named ones follow without a gap.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(pc_scan_code(KEY_F(n)), key::f1 + n - 1) << "F" << n;
+    }
+    EXPECT_EQ(pc_scan_code(KEY_IC), key::insert);
     EXPECT_EQ(pc_scan_code(KEY_DC), key::del);
 }
 
@@ -60,6 +79,16 @@
     for (int other : {KEY_ENTER, KEY_BACKSPACE, KEY_RESIZE, KEY_MOUSE, KEY_F(11), KEY_F(12),
                       KEY_F(0), KEY_B2, KEY_BTAB, int{'a'}, 27, 13, 0, -1}) {
         EXPECT_EQ(pc_scan_code(other), -1) << other;
+    }
+    // No character is an extended key, not even one whose value is the scan
+    // code of a key: 'H' is 72, like Up.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(pc_scan_code(code), -1) << code;
+    }
+    // The terminal library numbers function keys up to 63; terminals commonly
+    // send those past 12 for the shifted ones.
+    for (int n = 11; n <= 63; ++n) {
+        EXPECT_EQ(pc_scan_code(KEY_F(n)), -1) << "F" << n;
     }
 }
 
@@ -101,4 +130,30 @@
     }
 }
 
+// The same rule for every character and every key code of the terminal
+// library, with no sample left to choose.
+TEST(AltKeyTable, KnowsTheLettersAndDigitsAlone) {
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (is_letter_or_digit(code)) {
+            EXPECT_NE(alt_scan_code(code), -1) << code;
+        } else {
+            EXPECT_EQ(alt_scan_code(code), -1) << code;
+        }
+    }
+}
+
+// Either kind of key reaches the program as a 0 and then its scan code, so
+// the scan code alone has to tell them apart.
+TEST(AltKeyTable, SharesNoScanCodeWithAnotherExtendedKey) {
+    std::set<int> key_scan_codes;
+    for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+        if (pc_scan_code(code) != -1) key_scan_codes.insert(pc_scan_code(code));
+    }
+    EXPECT_FALSE(key_scan_codes.empty());
+    for (int code = 0; code < 256; ++code) {
+        if (!is_letter_or_digit(code)) continue;
+        EXPECT_EQ(key_scan_codes.count(alt_scan_code(code)), 0u) << code;
+    }
+}
+
 }  // namespace
